The g(r) graph moves its cursor only by fixed steps, so finding the top of a peak or the bottom of the valley after it takes many key presses and a lot of watching the value in the status line. These points matter most: the peak gives the neighbour distance, the valley the coordination number. Let P take the cursor to the next peak on its right and V to the next valley, without stopping at small ripples. When there is none, leave the cursor in place and say so in the main window. Mention both keys in the key hint.

The key loop of PcfGraph takes a key, reduces an extended key to a keypad digit and folds lower case to upper case. Any letter then ends the inner loop as a command. The movement keys come from plot::cursorStep, which knows steps of 1, 10 and 50 points. None of those steps looks at the curve, and the hint offers only digits, arrows, M, A, S and Q. P and V reach the default case of the switch, which does nothing.

The data for a better move is already at hand. g.GBUF holds the shown curve at points 1 to n, and the status line prints the running coordination number beside the value. Once the cursor stands on a valley, that number can be read directly. What is missing is a search for the next turning point, so I want two small helpers beside addMark: one that judges a single point, and one that walks right from the cursor.

A plain comparison with the two direct neighbours would be the simplest test, but it suits this curve badly. A pair correlation function comes from a histogram, so its flanks probably carry small ripples, and P would stop at each of them. I therefore compare a point with the ten points on each side, a reach I call kPeakReach. Ten is also the step of the 4 and 6 keys, so a feature narrower than that is still easy to visit by hand. Smoothing the curve first would be an alternative, but it could move the top away from the value that the window shows.

Flat stretches need a rule. Near the origin g(r) is probably zero over many points, and calling each of them a valley would make V useless. The test is strict on the left and lenient on the right: every point within reach on the left must be lower for a peak, while points on the right may be equal. A flat top or a flat bottom is then found once, at its first point, and a flat start of the curve is never found. A long shelf on a rising flank does count as a peak at its first point, which I accept, because the same rule finds a valley that stays at zero.

Peaks and valleys differ only in sign, so one helper can multiply the values by 1 or -1 and serve both keys. The search runs from the point after the cursor to point n - 1. The first and last points are left out because a curve that is merely cut off there has not turned. Close to either end the comparison uses as many points as exist, so a peak three points before the end can still be found.

Take a curve of 60 points that is 0 up to point 20 and climbs evenly to 3.0 at point 30. It then falls evenly to 0.5 at point 40, climbs to 1.0 at point 50 and stays there. With the cursor at point 1, P leaves it at point 1 today, and reaching the top by digits takes 6 three times and 1 once. With the search, P goes to point 30 in one press, and V from there goes to point 40. At point 30 the neighbours 20 to 29 and 31 to 40 are all lower, while the points up to 20 fail because an equal value stands on their left.

On the same curve, P from point 40 goes to point 50, the first point of the flat end. Another P finds nothing, because points 51 to 59 all have an equal value on their left. The cursor then stays at point 50 and the main window gets a record saying that there is no peak to the right of the cursor. V from point 40 likewise finds nothing. I prefer this to wrapping round to the first peak, since a jump back across the whole plot would be easy to mistake for a step forward.

The place where the keys are handled matters. A successful move should behave like a digit: set g.ICURS and continue the inner loop, so that its redraw can wipe the cursor tick at the old point. If the switch moved the cursor, the loop would probably start again with the new point as its previous one and leave the old tick on the plot. A failed search does not move the cursor, so it can pass through as an ordinary letter, and the switch writes the record there as it does for other commands.

Extended keys do not collide with the new letters. The second code of Down is 80, which is the code of P, but keypadDigit has already turned it into the digit 2 before the letters are examined. Lower case p and v work as well, because the check comes after the folding.

A test should pin down a top with ripples on its flank, a flat bottom found at its first point, and the unmoved cursor with its record when nothing lies ahead. It should also check that the old tick is gone after a P. The signature of PcfGraph stays the same, so the calls in the startup code, the benchmark and the tests still compile. I still have to check that no existing key script sends P or V as an idle letter and that no test compares the whole hint. The cursor help text of the menu bar probably deserves the same two keys later.

@@ -21,6 +21,10 @@
 constexpr int kPlotTop = 21;    // room above the plot for the rising y title
 constexpr int kCursorRow = 18;  // pixel rows 272..287
 
+// A peak or valley of g(r) must stand out among this many points on each
+// side, so that the ripples of a histogram are passed over.
+constexpr int kPeakReach = 10;
+
 // Radius of graph point j (nm): the rows of PCF and RCN stand at RBOX(j-1).
 double xAt(const Analyzer& a, int j) {
   return a.settings.RBOX(j - 1);
@@ -41,6 +45,29 @@
 const rec::Layout& areaLine() {
   static const rec::Layout L("(1X,I5,1X,I5,' (',E12.5,',',E12.5,')',E12.5,E12.4)");
   return L;
+}
+
+// Whether point j of the shown curve (points 1..n) is a peak (sign 1) or a
+// valley (sign -1) among the points within kPeakReach of it, as far as the
+// curve goes. Equal values are allowed on the right only, so that a flat
+// top or bottom counts once, at its first point.
+bool isTurn(const GraphState& g, int j, int n, int sign) {
+  const double v = sign * g.GBUF(j);
+  for (int k = std::max(j - kPeakReach, 1); k < j; ++k)
+    if (sign * g.GBUF(k) >= v) return false;
+  const int last = std::min(j + kPeakReach, n);
+  for (int k = j + 1; k <= last; ++k)
+    if (sign * g.GBUF(k) > v) return false;
+  return true;
+}
+
+// The first peak (sign 1) or valley (sign -1) to the right of point i, or 0
+// when there is none. The curve's end points are never one: it is only cut
+// off there.
+int nextTurn(const GraphState& g, int i, int n, int sign) {
+  for (int j = i + 1; j < n; ++j)
+    if (isTurn(g, j, n, sign)) return j;
+  return 0;
 }
 
 // Stores a mark. The list holds two points; a further mark after two marks
@@ -98,7 +125,8 @@
     if (c != ' ') pairName += c;
   pl.setPictureName(kGraphUnit, "Pair correlation function " + pairName);
   pl.setKeyHint(
-      "g(r) graph: digits or arrows move the cursor, M marks, A sets an area point, S shows the "
+      "g(r) graph: digits or arrows move the cursor, P goes to the next peak, V to the next "
+      "valley, M marks, A sets an area point, S shows the "
       "value, Q leaves");
   // The plot, then its cursor line in a text row of its own under it.
   tk.WinConfig(kPcfWidth, kPcfHeight, -1, -1, -1, -1, -1);
@@ -163,6 +191,16 @@
       if (key == plot::kExtendedKey || key == plot::kFunctionKey)
         key = plot::keypadDigit(pl.waitKey());
       if (key >= 'a' && key <= 'z') key = key - 'a' + 'A';
+      if (key == 'P' || key == 'V') {
+        // A move like the digits' ones: the next pass of this loop wipes the
+        // tick at the old point. Without a point to go to, the letter goes on
+        // as a command, which says so.
+        const int found = nextTurn(g, i, n, key == 'P' ? 1 : -1);
+        if (found > 0) {
+          g.ICURS = found;
+          continue;
+        }
+      }
       if (key >= 'A' && key <= 'Z') {
         letter = key;
         break;
@@ -201,6 +239,12 @@
         pl.setKeyHint("");
         pl.closeUnit(kGraphUnit, true);
         return;
+      case 'P':  // only when the search found nothing
+        pl.write(rec::writeFree({"No peak to the right of the cursor"}));
+        break;
+      case 'V':
+        pl.write(rec::writeFree({"No valley to the right of the cursor"}));
+        break;
       default:
         break;
     }
